The tests do not check what the measurement information and registration parsers do when a refused answer still carries its information part. If such data were read, a caller would get protocol, vehicle or connection details for a call that the server turned down. Please cover this for both parsers, including refused measurement information without the instrument array, and require that the refusal's outputs still come back.

The contract in the header says that the typed parsers read their members only when "result.isSuccess" is true. For the measurement information and registration parsers, no check holds that rule against an answer that is refused and yet brings its information object along. The neighbouring measurement test for absent members builds its text from kSuccess, so it says nothing about refusals. A parser that read the members before looking at the result could therefore slip through.

This matters most for the measurement record, because both of its flags are true when cleared. Take a refused answer whose "smeInspectionInfo" has "isXmlRequired" and "isPhotoRequired" set to false. By the contract, the record keeps IsXmlRequired and IsPhotoRequired true and carries the output "NumericCode" with "305". If the parser read the object anyway, both flags would become false, and today no check of this parser would notice. With the new test, the comparison with a record where only Result is set fails in that situation.

I compare whole records instead of picking out single fields. A check of one or two members would be shorter, but it would miss a parser that skips some members and reads others. RMeasurementInfoResponse and RRegistrationResponse both have a defaulted operator==, so one comparison covers the members and the outputs together. I start from a cleared record and assign just Result, which keeps the expectation short and shows that the refusal is the one thing that may come through.

For the measurement parser I use two texts. The first is the full kMeasurementInfo, so every member that the parser could wrongly pick up has a value to pick up. The second has only the two flags and no "mericiPristoroje". That array is required after a success, and its absence then throws TISTPError; after a refusal the parser must return the record without an exception. If it threw, the exception would leave the loop and fail the test. Each failed comparison prints the information text it used, so a failure tells which of the two went wrong.

For the registration parser one text is enough, since the header names no required array inside "registration". There I send "port" as the text "44003" and not as a number. A member of another type keeps its cleared value in any case, so a numeric port would leave Port empty even if the parser wrongly read the object, and the check would be blind for that field. With the text, the expected record still has an empty Port, Environment, Station, Scheme, Host and DeviceToken, while a parser that ignored the refusal would fill all six. Both tests follow from the documented contract, so the parsers themselves need no change.

@@ -214,6 +214,22 @@
             expected);
 }
 
+// The information must stay unread after a refusal. Both texts set the flags to false, while the
+// cleared record has them true. The second one also lacks the instrument array, which is required
+// just after a success, so it must not throw here.
+TEST(ParseMeasurementInfoResponse, RefusedAnswerIgnoresInformation) {
+  const std::string informations[] = {
+      kMeasurementInfo,
+      R"(,"smeInspectionInfo":{"isXmlRequired":false,"isPhotoRequired":false})",
+  };
+  RMeasurementInfoResponse expected;
+  expected.Result = {{}, {{"NumericCode", "305"}}, false};
+  for (const std::string& information : informations) {
+    EXPECT_EQ(ParseMeasurementInfoResponse(Answer(kRefused + information)), expected)
+        << information;
+  }
+}
+
 // The instrument array is given because it is required; the remaining members are absent.
 TEST(ParseMeasurementInfoResponse, AbsentMembersKeepClearedValues) {
   const RMeasurementInfoResponse info = ParseMeasurementInfoResponse(
@@ -272,4 +288,16 @@
   EXPECT_EQ(ParseRegistrationResponse(text), expected);
 }
 
+// Every member is a text, the port too, so each of them would show in the record if it were read
+// in spite of the refusal.
+TEST(ParseRegistrationResponse, RefusedAnswerIgnoresRegistration) {
+  const std::string text =
+      Answer(std::string(kRefused) +
+             R"(,"registration":{"environment":"SKOLENI","station":"3210","scheme":"http",)"
+             R"("host":"terminal","port":"44003","deviceToken":"AB12"})");
+  RRegistrationResponse expected;
+  expected.Result = {{}, {{"NumericCode", "305"}}, false};
+  EXPECT_EQ(ParseRegistrationResponse(text), expected);
+}
+
 }  // namespace
